The benchmark treats failures as measurements. When a command fails, its row shows -1.00 ms, and the ratio is still computed from that value. If the session export fails, sigrok-cli still runs on whatever session file is there. Capture files that cannot be written or read back go unnoticed, and the program exits with 0.

A failed command should show as failed, with the reason on stderr, and no ratio or sigrok-cli comparison should rest on a failed step. The program should exit with 1 when a capture file cannot be written or read or a command fails, so that its figures can be trusted.

The root of the problem is the return value of `medianMs`. It returns a `double`, and a failed command comes back as -1, which is an ordinary number to everything that receives it. `benchFile` never tests for it: it prints the value with `%10.2f` in the milliseconds column and then divides `sigrokMs` by `vcdMs`, whatever the two hold.

The values show how misleading this gets. Suppose the VCD export fails and sigrok-cli takes 50 ms. Then `vcdMs` becomes -1, because the `vcdMs == 0` test is true on the first row, and the ratio line prints -50.00. If instead the export takes 20 ms and sigrok-cli fails, the ratio is -1 / 20, printed as -0.05. Both of those at least look wrong. If both commands fail, -1 / -1 gives a clean 1.00, which reads as two tools of equal speed.

A quieter case concerns the session file. `main` passes the same `dir` to both `benchFile` calls, and the row label shows that sigrok-cli reads a file called `capture.sr` each time. If the sr export fails for the dense capture, the file left by the infrared capture is probably still there. sigrok-cli would then convert the infrared capture successfully, and its time would be divided by the VCD time of the dense one. In the figures, only the -1.00 on the sr export row would hint at that.

The file operations have the same weakness. `loadCaptureFile` and `saveCaptureFile` both return a `CaptureFileResult` with `ok` and `error`, and both results are dropped here. A failed load leaves the buffers as they were, and here they are value-initialised, so the title line would report 0 edges and the in-process figures would be measured on blank channels. A failed save only shows up later, as commands that cannot find their input.

Finally, `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a full set of figures from a broken one. That matters for a program whose only product is numbers that someone will quote.

I make `medianMs` return `std::optional<double>`. Keeping -1 and testing for it at each use would also work, but the next use could forget the test just as these did. With an optional, the division does not compile until the value has been explicitly taken out of it. `medianInProcessMs` keeps its plain `double`, since the work it times runs in this process and has no exit status to fail with.

Reporting a failed run also deserves more than it gets now. The present message prints the command and its stderr, which is empty when the program could not be started and probably says little after a timeout. A small helper, `runFailure`, turns the outcome into a reason: `errorString()` when `waitForFinished` returns false, otherwise "crashed" or "exit code N". For a missing program the message therefore carries the error text from Qt, and for an exit status of 2 it reads "exit code 2". The 120000 ms limit stays, and so does the rule that the first failed run ends the series.

In `benchFile` I keep the outcome of every row in a vector and name the two positions that the comparison needs, `kVcdRow` and `kSrRow`. The present loop recognises the VCD row by `vcdMs` still being 0, which works only because that row comes first and says nothing about the sr row. Named indices still depend on the order of `rows`, so the comment says what each one is for. Searching the rows by label would be heavier and no safer.

sigrok-cli runs only if the sr row has a time, which rules out the stale session file. Deleting `capture.sr` before the export would be an alternative, but sigrok-cli would then be started only to fail, and one cause would produce two error reports. The ratio needs both `sigrokMs` and the VCD time. With the VCD export failed and sigrok-cli at 50 ms, the output now shows "failed" on the first row, 50.00 on the sigrok-cli row, and a line saying that there is no ratio. With both failed there is no 1.00 any more.

A failed command does not stop the rest. The remaining rows still run, and the in-process figures are still taken after a failed comparison, because they depend only on the buffers that were loaded. When sigrok-cli is not installed, the function prints the same line as before and returns early. That is a missing optional tool and not a failure, so on its own it leaves the exit status at 0.

A failed load is different, because no figure after it would mean anything, so `benchFile` reports the path and the error and returns false at once. A failed save ends `main` with 1 before the heading is printed. Going on with only one of the two captures would be possible, but both files go into the same temporary directory, so a problem with one probably affects the other. `writeCapture` exists so that the two saves share one check and one message.

The two results in `main` go into separate variables before they are combined. Writing `benchFile(...) && benchFile(...)` would skip the dense capture as soon as the infrared one had a failure, and a partial set of figures is still useful to someone looking for the cause. The exit status is 1 if either call returns false.

One consequence needs checking on a real run. The exit status now depends on every command accepting its arguments and its input, including `decode` on random bytes, where few or no frames are to be expected. I assume that finding no frames is a normal exit for `velmoran-ird`. If it is not, that row already shows -1.00 today, and the new output merely says so openly.

A test should run the program with a stand-in for sigrok-cli at the front of the search path. If the stand-in exits with 2, its row should say "failed", no ratio should appear, stderr should contain "exit code 2", and the program should exit with 1. If the stand-in exits with 0, the ratio should be positive and the program should exit with 0, provided the `velmoran-ird` commands succeed. With no sigrok-cli on the path, the not-found line should appear and the exit status should again be 0 under the same condition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,8 +52,44 @@
     return b;
 }
 
-// Median wall time of a command in milliseconds; -1 if it fails.
-double medianMs(const QString& program, const QStringList& args, int runs) {
+// Writes the three channels to a capture file for the commands to read. If that fails, prints the
+// reason to stderr and returns false.
+bool writeCapture(const QString& path, const ChannelBuffer& ch1, const ChannelBuffer& ch2,
+                  const ChannelBuffer& ch3) {
+    const CaptureFileResult saved = saveCaptureFile(path, ch1, ch2, ch3);
+    if (!saved.ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(saved.error));
+    }
+    return saved.ok;
+}
+
+// Why a run of a command does not count; nothing if it succeeded. `finished` is what
+// `waitForFinished` returned for it.
+std::optional<QString> runFailure(const QProcess& p, bool finished) {
+    if (!finished) {
+        // The program could not be started, or the wait timed out.
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return std::nullopt;
+}
+
+// One line of the table: the command and its median, or "failed" in place of the figure.
+void printRow(const char* label, const std::optional<double>& ms) {
+    if (ms) {
+        std::printf("  %-44s %10.2f\n", label, *ms);
+    } else {
+        std::printf("  %-44s %10s\n", label, "failed");
+    }
+}
+
+// Median wall time of a command in milliseconds; nothing if a run of it fails.
+std::optional<double> medianMs(const QString& program, const QStringList& args, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -61,12 +98,14 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        // A timeout after 120 s, a crash or a nonzero exit ends the whole series with -1.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            std::fprintf(stderr, "failed: %s %s\n%s\n", qPrintable(program),
-                         qPrintable(args.join(' ')), p.readAllStandardError().constData());
-            return -1;
+        // A failed start, a timeout after 120 s, a crash or a nonzero exit ends the whole series
+        // without a figure.
+        const bool finished = p.waitForFinished(120000);
+        if (const std::optional<QString> failure = runFailure(p, finished)) {
+            std::fprintf(stderr, "failed (%s): %s %s\n%s\n", qPrintable(*failure),
+                         qPrintable(program), qPrintable(args.join(' ')),
+                         p.readAllStandardError().constData());
+            return std::nullopt;
         }
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
@@ -90,13 +129,19 @@
     return times[times.size() / 2];
 }
 
-void benchFile(const char* title, const QString& ird, const QTemporaryDir& dir,
+// Prints the figures of one capture file. Returns false if the file cannot be read or a command
+// fails; a missing sigrok-cli is not a failure.
+bool benchFile(const char* title, const QString& ird, const QTemporaryDir& dir,
                const QString& sigrok, int runs) {
     const QString ird_tool = QStringLiteral(VELMORAN_IRD_PROGRAM);
     ChannelBuffer a{}, b{}, c{};
     // The buffers are read back from the file the commands will read, not taken from the
     // generators.
-    loadCaptureFile(ird, a, b, c);
+    const CaptureFileResult loaded = loadCaptureFile(ird, a, b, c);
+    if (!loaded.ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(ird), qPrintable(loaded.error));
+        return false;
+    }
     std::size_t edges = 0;
     for (const ChannelBuffer* buf : {&a, &b, &c}) {
         edges += channelLevels(*buf).edges.size();
@@ -120,23 +165,37 @@
          {"export", ird, "--format", "mode2", "-o", dir.filePath("out.mode2")}},
         {"velmoran-ird decode (all three channels)", {"decode", ird}},
     };
-    // This keeps the first row's time, the VCD export, as the denominator of the sigrok-cli ratio.
-    double vcdMs = 0;
+    // The rows the comparison depends on: the VCD export's time is the denominator of the
+    // sigrok-cli ratio, and the sr export writes sigrok-cli's input.
+    constexpr std::size_t kVcdRow = 0;
+    constexpr std::size_t kSrRow = 1;
+    bool complete = true;
+    std::vector<std::optional<double>> times;
     for (const Row& row : rows) {
-        const double ms = medianMs(ird_tool, row.args, runs);
-        if (vcdMs == 0) {
-            vcdMs = ms;
-        }
-        std::printf("  %-44s %10.2f\n", row.label, ms);
+        times.push_back(medianMs(ird_tool, row.args, runs));
+        printRow(row.label, times.back());
+        complete = complete && times.back().has_value();
     }
     if (sigrok.isEmpty()) {
         std::printf("  sigrok-cli not found: no comparison\n");
-        return;
-    }
-    const double sigrokMs =
-        medianMs(sigrok, {"-i", sr, "-O", "vcd", "-o", dir.filePath("sigrok.vcd")}, runs);
-    std::printf("  %-44s %10.2f\n", "sigrok-cli -i capture.sr -O vcd", sigrokMs);
-    std::printf("  ratio sigrok-cli / velmoran-ird (VCD): %.2f\n", sigrokMs / vcdMs);
+        return complete;
+    }
+    if (times[kSrRow]) {
+        const std::optional<double> sigrokMs =
+            medianMs(sigrok, {"-i", sr, "-O", "vcd", "-o", dir.filePath("sigrok.vcd")}, runs);
+        printRow("sigrok-cli -i capture.sr -O vcd", sigrokMs);
+        complete = complete && sigrokMs.has_value();
+        if (sigrokMs && times[kVcdRow]) {
+            std::printf("  ratio sigrok-cli / velmoran-ird (VCD): %.2f\n",
+                        *sigrokMs / *times[kVcdRow]);
+        } else {
+            std::printf("  no ratio: a command it needs failed\n");
+        }
+    } else {
+        // Every capture's session file has the same name, so the one on disk may be left over from
+        // the capture before.
+        std::printf("  sr export failed: no comparison\n");
+    }
 
     // Each in-process run recomputes the edges of all three channels, as a command would after
     // loading.
@@ -160,6 +219,7 @@
         },
         runs);
     std::printf("  in process: edges + VCD %.2f ms, edges + decode %.2f ms\n", libVcd, libDecode);
+    return complete;
 }
 
 } // namespace
@@ -177,12 +237,19 @@
     const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
     const QString infrared = dir.filePath("infrared.ird");
     // The third channel gets no jitter.
-    saveCaptureFile(infrared, emulatorChannel(1, 30), emulatorChannel(2, 30),
-                    emulatorChannel(3, 0));
+    if (!writeCapture(infrared, emulatorChannel(1, 30), emulatorChannel(2, 30),
+                      emulatorChannel(3, 0))) {
+        return 1;
+    }
     const QString dense = dir.filePath("dense.ird");
-    saveCaptureFile(dense, randomChannel(1), randomChannel(2), randomChannel(3));
+    if (!writeCapture(dense, randomChannel(1), randomChannel(2), randomChannel(3))) {
+        return 1;
+    }
     std::printf("velmoran-ird against sigrok-cli, %d runs each\n", runs);
-    benchFile("infrared capture (emulator, NEC presses)", infrared, dir, sigrok, runs);
-    benchFile("dense capture (random bytes, an edge every other sample)", dense, dir, sigrok, runs);
-    return 0;
-}
+    // The dense capture is measured even if something failed on the infrared one.
+    const bool infraredComplete =
+        benchFile("infrared capture (emulator, NEC presses)", infrared, dir, sigrok, runs);
+    const bool denseComplete = benchFile("dense capture (random bytes, an edge every other sample)",
+                                         dense, dir, sigrok, runs);
+    return infraredComplete && denseComplete ? 0 : 1;
+}
